The part-way registry helpers do not always leave the state they promise. `CopyValuesThenFail` should bring all of the top key's values, yet it stops at the first one with more than 64 KiB of data and loses those after it. `CopyTreePart` leaves out a value above 1 MiB. `CreateKeyPart` makes the last key itself when the path ends in a backslash. A test then checks recovery from a state it did not ask for. Values should arrive whatever their size, a trailing backslash should not count as a level, and the copy and delete helpers should share their common steps.

These helpers stand in for a registry call that Windows abandons part-way. Their worth lies in the exact state they leave behind, because a recovery test is only as good as the damage it starts from. Two of them copy, two delete, and one creates the keys above a path's last level. The functions that copy and the one that creates can miss the promised state, and they do so silently.

The clearest case is `CopyValuesThenFail`. It calls `RegEnumValueW` with a data buffer of 65536 bytes and leaves the loop on any status other than `ERROR_SUCCESS`. The end of the list gives `ERROR_NO_MORE_ITEMS`, but a value too large for the buffer gives `ERROR_MORE_DATA`, and the loop treats both alike. One large value therefore ends the copy, and every value after it is lost as well.

Take a source whose values enumerate as `First` with 10 bytes, `Blob` with 70000 bytes and `Last` with 4 bytes. Today index 0 succeeds, index 1 reports `ERROR_MORE_DATA`, and the destination holds `First` alone. With the new code all three names are gathered first. `Blob` fails to fit in the initial 4096 bytes, the buffer grows to the reported 70000 and the second query succeeds. The destination then holds all three values, and the function still returns `ERROR_NO_SYSTEM_RESOURCES`.

`CopyTreePart` has a milder form of the same problem. It reads by name into a fixed buffer of 1 << 20 bytes and skips a value whose query fails, so a large value does not hurt its neighbours. The count still comes out wrong. With three values, the first of them 2 MiB long, the half rounded up is 2, yet only the second value arrives. Under the new code both do. The buffer is also allocated in full even for a key with no values at all.

Raising the two limits would be the smallest remedy, but any fixed number only moves the point of failure. The platform already reports the size it needs when it answers `ERROR_MORE_DATA`, so I let one reader, `ReadValue`, use that answer. It starts with 4096 bytes, which is probably enough for most values these tests store, and enlarges the buffer only when told to. The data comes back cut to the length that was read.

Two details of that reader matter. The buffer must never be empty at the call, because with a null data pointer `RegQueryValueExW` reports just the size and still returns success, so a copy would write nothing useful. The other is termination: a reply of `ERROR_MORE_DATA` with a size no larger than the present buffer would repeat the same call forever, so it counts as a failed read. The query sits in a loop rather than being tried twice, since a value can grow between two attempts.

Both copies can then rest on one function, `CopyValues`, which takes the list of names and how many of them to copy. `CopyTreePart` passes the half, and `CopyValuesThenFail` passes the whole count. That keeps the real difference between the two in plain sight and leaves a single place that decides how a value is read. It also changes one small thing in `CopyValuesThenFail`: a value that cannot be read is now skipped, as `CopyTreePart` already does, and no longer ends the copy.

I gather the names through `Names`, which already serves `CopyTreePart` and `DeleteTreePart`. It allocates its name buffer on the heap, whereas `CopyValuesThenFail` puts 16384 wide characters and 65536 bytes of data on the stack. Moving to the shared steps removes that burden too, though correctness is the main reason. The order of the values is still the enumeration order, so the first half means the same values as before.

The deletions have no size problem, but they duplicate each other's steps. `DeleteTreePart` and `DeleteFirstChildThenFail` both open the named key with `KEY_ALL_ACCESS`, find the first sub-key and pass it to `RegDeleteTreeW`. I give the opening to a small class, `DeletionTarget`, and the removal to `DeleteFirstChild`, which says whether there was a sub-key. `DeleteTreePart` needs that answer, because it touches values only when no sub-key exists.

Ownership is the delicate part of that class. A named key is opened by the helper and must be closed by it, while a null name means the parent, whose handle belongs to the caller. The class therefore keeps the key to work on apart from the `UniqueRegistryKey` that owns only what was opened. For a null name `DeleteFirstChildThenFail` now works on the parent handle directly, where it used to ask Windows to open the key again. That is how `DeleteTreePart` already behaves, and a handle able to serve the real deletion should do here as well.

`CreateKeyPart` misses its promise in another way. It cuts the path at the last backslash, which assumes that a name follows it. For `A\B\` the backslash found is at index 3, so the text passed to `RegCreateKeyExW` is `A\B`, and the key that should be missing is made. Dropping backslashes from the end first gives `A\B`, the split falls at index 1 and only `A` is created. For `A\` nothing is left to split, so nothing is made, where today `A` appears. A path without a trailing backslash is split exactly as before.

I keep the signatures and the returned error codes. The kill-point support calls the three Part functions, and the uninstall backup tests call the two functions that copy or delete and then fail, so a change in how they are called would spread further than this needs. I also leave failures inside the helpers unreported. An existing test may legitimately meet a missing key or an empty tree, and turning that into an error would be a separate decision.

A test should cover the sizes around the old limits. A source with a value of 70000 bytes between two small ones should reach the destination complete through `CopyValuesThenFail`, with names, types and data compared. A value above 1 MiB among the first half should arrive through `CopyTreePart`, and a value with no data is worth including because the reader shrinks its buffer to zero for it. Exactly 4096 and 4097 bytes would pin the step from the first attempt to the second.

For the rest, a partial create on `A\B\` should leave `A` present and `A\B` absent, with the same outcome for `A\B`. The deletions should be held to their present results: with sub-keys the first one goes and the values stay, and without any, three values leave one behind in `DeleteTreePart`. A call of `DeleteTreePart` with a null name should also leave the parent handle usable afterwards, since that is what the split ownership protects.

@@ -2,7 +2,8 @@
  * Makes registry calls fail on demand, cleanly or with part of their work done. TestRegistry
  * passes each call through Fault(), which counts it, may run an armed action and decides whether
  * it fails; a call that does not fail goes on to inner_. The Part functions carry out the first
- * portion of a call directly on Windows, so their own work is not counted. ScopedRegistryTreeCalls
+ * portion of a call directly on Windows, so their own work is not counted; the steps they share
+ * with the ThenFail functions stand once, in the unnamed namespace below. ScopedRegistryTreeCalls
  * is the simpler tool: while it lives, it replaces just the tree copy and the tree deletion of the
  * active registry.
  */
@@ -17,6 +18,32 @@
 namespace corvane::test {
 
 namespace {
+
+// How many of a key's values a part-way call handles: half of them, rounded up so that a single
+// value still counts. (1 + 1) / 2 is 1, and 5 values give 3.
+size_t HalfRoundedUp(size_t count) { return (count + 1) / 2; }
+
+// Reads the type and the data of a value, whatever its size. Returns false when the value cannot be
+// read; type and data then mean nothing.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+    // Room for an ordinary value. It must not be empty: with a null data pointer the platform
+    // reports only the size and calls that a success.
+    data->resize(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Cut to the length read, so that the caller can take the size from the data itself.
+            data->resize(size);
+            return true;
+        }
+        // A needed size that is no larger than the buffer would repeat the same call forever.
+        if (status != ERROR_MORE_DATA || size <= data->size()) return false;
+        // The call has put the needed size in place of the capacity. The value can grow again
+        // before the next attempt, which is why this is a loop and not a second call.
+        data->resize(size);
+    }
+}
 
 // Names of the values, or of the sub-keys, of an open key, read on the platform itself.
 std::vector<std::wstring> Names(HKEY key, bool subKeys) {
@@ -36,28 +63,26 @@
     return names;
 }
 
-}  // namespace
-
-// Copies the first half of the values, rounded up, and then the first sub-key with everything
-// below it. With 3 values and 2 sub-keys, 2 values and 1 sub-key arrive. Errors are not reported;
-// the copy just ends up with less in it.
-void CopyTreePart(HKEY source, HKEY destination) {
-    const std::vector<std::wstring> values = Names(source, false);
-    std::vector<BYTE> data(1 << 20);
-    // Rounded up so that a single value is still copied: (1 + 1) / 2 is 1, and 5 values give 3.
-    for (size_t i = 0; i < (values.size() + 1) / 2; ++i) {
+// Copies the first count values of the list from one key to the other. A value that cannot be read
+// is left out, and the ones after it are still copied.
+void CopyValues(HKEY source, HKEY destination, const std::vector<std::wstring>& names, size_t count) {
+    std::vector<BYTE> data;
+    for (size_t i = 0; i < count; ++i) {
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegQueryValueExW(source, values[i].c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            RegSetValueExW(destination, values[i].c_str(), 0, type, data.data(), size);
+        if (ReadValue(source, names[i], &type, &data)) {
+            RegSetValueExW(destination, names[i].c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
         }
     }
+}
+
+// Copies the first sub-key with everything below it; does nothing when there is none.
+void CopyFirstChild(HKEY source, HKEY destination) {
     const std::vector<std::wstring> children = Names(source, true);
     if (children.empty()) return;
     HKEY from = nullptr;
-    HKEY to = nullptr;
     if (RegOpenKeyExW(source, children.front().c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) return;
     const UniqueRegistryKey fromKey(from);
+    HKEY to = nullptr;
     if (RegCreateKeyExW(destination, children.front().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &to, nullptr) != ERROR_SUCCESS) {
         return;
@@ -67,30 +92,71 @@
     RegCopyTreeW(from, nullptr, to);
 }
 
+// The key whose contents a tree deletion removes: the named sub-key or, for a null name, the parent
+// itself.
+class DeletionTarget {
+  public:
+    DeletionTarget(HKEY parent, const wchar_t* name) {
+        if (name == nullptr) {
+            key_ = parent;
+            return;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+        owned_.Reset(opened);
+        key_ = opened;
+    }
+
+    // Null when the named sub-key could not be opened.
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+    // Owns only a key opened here; with a null name it holds nothing, and the parent handle stays
+    // the caller's.
+    UniqueRegistryKey owned_;
+};
+
+// Deletes the first sub-key with all below it. Returns false when the key has no sub-key, not when
+// the deletion fails.
+bool DeleteFirstChild(HKEY key) {
+    const std::vector<std::wstring> children = Names(key, true);
+    if (children.empty()) return false;
+    RegDeleteTreeW(key, children.front().c_str());
+    return true;
+}
+
+}  // namespace
+
+// Copies the first half of the values, rounded up, and then the first sub-key with everything
+// below it. With 3 values and 2 sub-keys, 2 values and 1 sub-key arrive. The size of a value does
+// not matter. Errors are not reported; the copy just ends up with less in it.
+void CopyTreePart(HKEY source, HKEY destination) {
+    const std::vector<std::wstring> values = Names(source, false);
+    CopyValues(source, destination, values, HalfRoundedUp(values.size()));
+    CopyFirstChild(source, destination);
+}
+
 // Removes the first sub-key with all below it or, when there are none, the first half of the
 // values. The key itself stays in both cases. A null name means the parent key's own contents.
 void DeleteTreePart(HKEY parent, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (name != nullptr) {
-        if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
-    }
-    // Owns only a key opened here; with a null name it holds nothing, and the parent handle stays
-    // the caller's.
-    const UniqueRegistryKey owned(opened);
-    const HKEY key = name != nullptr ? opened : parent;
-    const std::vector<std::wstring> children = Names(key, true);
-    if (!children.empty()) {
-        RegDeleteTreeW(key, children.front().c_str());
-        // The values stay untouched as long as there was a sub-key to remove.
-        return;
-    }
+    const DeletionTarget target(parent, name);
+    const HKEY key = target.Get();
+    if (key == nullptr) return;
+    // The values stay untouched as long as there was a sub-key to remove.
+    if (DeleteFirstChild(key)) return;
     const std::vector<std::wstring> values = Names(key, false);
-    for (size_t i = 0; i < (values.size() + 1) / 2; ++i) RegDeleteValueW(key, values[i].c_str());
-}
-
-// Creates the levels above the last one: for "A\B\C" it makes "A\B" and leaves "C" out.
+    const size_t count = HalfRoundedUp(values.size());
+    for (size_t i = 0; i < count; ++i) RegDeleteValueW(key, values[i].c_str());
+}
+
+// Creates the levels above the last one: for "A\B\C" it makes "A\B" and leaves "C" out. A backslash
+// at the end makes no difference to that.
 void CreateKeyPart(HKEY parent, const wchar_t* path, REGSAM access) {
-    const std::wstring text = path != nullptr ? path : L"";
+    std::wstring text = path != nullptr ? path : L"";
+    // No name follows a backslash at the end, so it must not be taken for the split: "A\B\" would
+    // give "A\B", the very key that has to stay missing.
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
     const size_t split = text.find_last_of(L'\\');
     // With a single level, or a backslash only at the start, there is no parent level to make.
     if (split == std::wstring::npos || split == 0) return;
@@ -102,29 +168,18 @@
     }
 }
 
+// Unlike CopyTreePart, this takes all of the top key's values, again whatever their size, and no
+// sub-key.
 LSTATUS CopyValuesThenFail(HKEY source, HKEY destination) {
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        BYTE data[65536];
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueW(source, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        RegSetValueExW(destination, name, 0, type, data, dataSize);
-    }
+    const std::vector<std::wstring> values = Names(source, false);
+    CopyValues(source, destination, values, values.size());
     return ERROR_NO_SYSTEM_RESOURCES;
 }
 
 LSTATUS DeleteFirstChildThenFail(HKEY parent, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-        const UniqueRegistryKey key(opened);
-        wchar_t child[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            RegDeleteTreeW(key.Get(), child);
-        }
-    }
+    const DeletionTarget target(parent, name);
+    // Without a sub-key nothing goes: the values are left alone here, unlike in DeleteTreePart.
+    if (target.Get() != nullptr) DeleteFirstChild(target.Get());
     return ERROR_ACCESS_DENIED;
 }
 
